The modulation page benchmarks should not depend on the developer's own files or on each other. Today the SOURCES benchmark runs against whatever user folder the environment names, so its figure differs from one machine to the next. The PRESETS benchmark points APPDATA at a temporary folder, deletes that folder at the end and leaves the variable set, so whatever runs later in the process inherits a dead path. It also carries on after reporting that its presets file could not be written. Give each benchmark a private, initially empty user folder, put the environment back afterwards, and stop at the write failure.

`BM_ModulationPresetsSearch200Mine` calls `::setenv("APPDATA", ...)` with a folder under the temporary directory, and its last statement is `std::filesystem::remove_all(folder)`. Nothing restores the variable. If APPDATA is `/home/dev/data` before the benchmark and the process id is 4242, it is `/tmp/keld_modulation_page_bench_4242` afterwards, assuming `/tmp` is the temporary directory, and that folder is gone. If APPDATA was not set at all, it is now set. Every later benchmark in the same process sees that state.

`BM_ModulationSourcesPage1Live` has the opposite problem, because it never sets APPDATA. It calls `modulation_state`, which goes through `keld::keld_params_default` and `keld::new_editor_state`. Both read the user's files: the saved microphone, the theme, the user presets and the settings. The measured frame therefore depends on who runs it, for instance through a different font scale. It also depends on order: run before the PRESETS benchmark it reads the developer's folder, and run after it, it reads a path that no longer exists. A figure held against a 2 ms budget should not move for either reason.

The third weakness is the failure path. When `save_user_mod_presets` returns false, the code calls `bench.SkipWithError` and then falls through. It still builds the state, sleeps 200 ms, refreshes the cache, enters `run_full_view_frames` and sets the `shown_mine` counter. Google Benchmark expects a function that reports an error before its loop to return. A bare `return` in the present code would skip `remove_all` and leave the folder behind, so the cleanup has to be tied to scope before the early return is safe.

That points to a small RAII class rather than a second `setenv` at the end of the function. A manual restore would have to be repeated on the failure path and in the SOURCES benchmark, and it would be missed if anything threw. The constructor remembers the old APPDATA in a `std::optional<std::string>`, and the destructor restores it and removes the folder. Setting APPDATA once for the whole process would be shorter, but then the 200 presets written by one benchmark could reach the next one.

The optional matters because "unset" and "set to an empty string" are different states, and the code that resolves the user folder may well treat them differently. With APPDATA at `/home/dev/data`, the destructor calls `setenv` with that value. With APPDATA unset, it calls `unsetenv`. I copy the value into a `std::string` because the pointer from `getenv` may not survive the following `setenv`.

The constructor also removes any folder of the same name first. The name contains only the process id, so a run that crashed earlier could have left a folder that a later process with the same id would pick up. I do not create the folder, because the PRESETS benchmark already relies on `save_user_mod_presets` coping with a missing one, and an absent folder simply means no user files. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a failed cleanup must not throw from there.

Declaration order needs care. The folder object is the first local in both benchmarks, so `state` is destroyed before APPDATA changes back and the folder goes. Today `remove_all` runs while `state` is still alive. The new order is safer if the editor state touches its files while closing, although I have not confirmed that it does. The timed loop itself is untouched, and so are the search text, the 200 presets and the settling sleep.

The SOURCES figure may shift on machines with personal settings, and that is intended. To check the result, I would run both benchmarks in either order with APPDATA set and then unset, and confirm that the variable ends as it began and that no `keld_modulation_page_bench_` folder remains. I would also make the temporary directory unwritable and confirm that the PRESETS benchmark reports its error without a `shown_mine` value.

@@ -1,14 +1,17 @@
 // The MODULATION page over the full frame, one headless frame as in editor_frame_bench: SOURCES
 // PAGE 1 with every source moving and routed, and PRESETS with the factory list searched for
 // "gate" beside 200 presets of the user's own (read once before timing, then only looked at for
-// changes). The budget is 2 ms of CPU each.
+// changes). Each runs over a user's folder of its own, so the figures depend neither on the files of
+// whoever runs them nor on the order. The budget is 2 ms of CPU each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// The user's folder of one benchmark: while this lives, APPDATA names a folder without any files of
+// an earlier run. Afterwards APPDATA is as it was before and the folder is gone. Declare it before
+// the editor state, which reads the folder.
+class OwnUserFolder {
+  public:
+    OwnUserFolder() {
+        if (const char* before = std::getenv("APPDATA")) appdata_before_ = before;
+        std::filesystem::remove_all(folder_);
+        ::setenv("APPDATA", folder_.c_str(), 1);
+    }
+    ~OwnUserFolder() {
+        if (appdata_before_)
+            ::setenv("APPDATA", appdata_before_->c_str(), 1);
+        else
+            ::unsetenv("APPDATA");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnUserFolder(const OwnUserFolder&) = delete;
+    OwnUserFolder& operator=(const OwnUserFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / fmt::format("keld_modulation_page_bench_{}", ::getpid());
+    std::optional<std::string> appdata_before_;  // none: the variable was not set
+};
+
 std::unique_ptr<keld::EditorState> modulation_state(std::uint8_t tab) {
     auto state = keld::new_editor_state(
         keld::keld_params_default(false),
@@ -36,6 +66,7 @@
 }
 
 void BM_ModulationSourcesPage1Live(benchmark::State& bench) {
+    const OwnUserFolder user_folder;
     auto state = modulation_state(keld::MOD_TAB_SOURCES);
     *keld::instance_fields(*state).mod_cfg.write() = keld::classic_mod_preset_by_name("Beat-Pumped Space");
     for (std::size_t s = 0; s < keld::MOD_SOURCE_COUNT; ++s)
@@ -46,9 +77,7 @@
 BENCHMARK(BM_ModulationSourcesPage1Live)->Unit(benchmark::kMicrosecond);
 
 void BM_ModulationPresetsSearch200Mine(benchmark::State& bench) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / fmt::format("keld_modulation_page_bench_{}", ::getpid());
-    ::setenv("APPDATA", folder.c_str(), 1);
+    const OwnUserFolder user_folder;
     const auto& factory = keld::classic_mod_presets();
     std::vector<keld::ModPreset> mine;
     for (std::size_t i = 0; i < 200; ++i) {
@@ -56,7 +85,10 @@
         p.name = fmt::format("{} {}", p.name, i);
         mine.push_back(std::move(p));
     }
-    if (!keld::save_user_mod_presets(mine)) bench.SkipWithError("the file could not be written");
+    if (!keld::save_user_mod_presets(mine)) {
+        bench.SkipWithError("the file could not be written");
+        return;
+    }
     auto state = modulation_state(keld::MOD_TAB_PRESETS);
     state->mod_preset_search = "gate";
     // Read once before timing, when the file's stamp has settled: the frames only look at it.
@@ -64,7 +96,6 @@
     keld::refresh_mod_preset_files(state->mod_preset_files);
     bench::run_full_view_frames(bench, *state);
     bench.counters["shown_mine"] = static_cast<double>(state->mod_preset_files.presets.items.size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ModulationPresetsSearch200Mine)->Unit(benchmark::kMicrosecond);
 
